When a tour fails in the many-runs test, the output does not say why. The step's own message is printed while standard output goes to /dev/null, so the console shows only that some fatal failure happened. The store's files also stay behind, possibly in shared memory, because the test stops before it removes them. A failure should name the tour, the step and what it returned, and the store's files should go however the test ends. The closed-descriptor test should likewise say what standard output was when it was not /dev/null. The checks themselves stay as strict as they are.

The many-runs test repeats Tour() inside a scope that holds a Quiet object, and Quiet points descriptor 1 at /dev/null. Tour() checks its steps with ASSERT_EQ. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails, so that text goes to /dev/null with the command's own output. By the time Quiet restores the descriptor, the message has been flushed and lost.

What the console does show comes from ASSERT_FALSE(HasFatalFailure()) after the scope. It says that HasFatalFailure() is true where false was expected, and nothing more. Take an unmount that exits 3 in the seventh tour. The failed ASSERT_EQ holds the status 3 and the word "unmount", but neither reaches the console, and the number of the tour is not recorded at all.

Even if the message did get through, it would be weak. It streams line[2], which is the third word of the command line. That word is "list" for both the first and the last step of the tour, so a failing list could not be told from the other one. The whole command line is needed, because only then does the "--format json" at the end of the last step separate the two.

The same failure has a second effect. ASSERT_FALSE returns from the test body, while the loop that removes the store and its "-wal" and "-shm" companions is the last statement of that body. A failed tour therefore skips the clean-up. StorePath() prefers /dev/shm and puts the process id in the name, so each failing process can leave its own set of files occupying memory. An exception that leaves Tour() skips the loop as well.

The root of the lost message is that a check runs while its output has nowhere to go. I therefore want Tour() to make no assertions and to return a testing::AssertionResult, which the test checks once Quiet is gone. That type fits well: it converts to bool for the loop condition, it carries a message, and ASSERT_TRUE prints that message beside the expression. It also belongs to a library the file already uses.

One alternative is to put a Quiet around each RunCli() call instead of around the whole loop. Assertions in Tour() would then print normally. However, this would redirect the descriptor four times per tour, and it would leave output from InitHost() or RestartHost() unsilenced if they ever print. Another option is to print the failure to standard error as well, but then one failure is reported in two places. Returning the result keeps the redirection as it is and leaves a single report.

With the new lines, the unmount example ends the loop with runs equal to 7. ASSERT_TRUE(toured) then fails on the restored standard output, with the message "'storage filesystem unmount -l datastore1' exited 3" followed by "tour 7 of 1000". If instead no event were recorded before the restart, the message would read "0 events before 'restart', not 1". Both conditions are as strict as before: exactly one event, and exit status 0 for each command line.

The loop needs some care, because the heap reading must still happen after the tenth tour. I count completed calls in runs, and ++runs == 10 takes the reading at the same point as run == 10 does now. The condition toured && runs < 1000 gives up to 1000 tours and stops after the first failure. A successful AssertionResult has no message, so the toured variable adds no allocation of its own between the two readings, and the bound of 64 * 1024 bytes keeps its meaning.

For the files, I prefer an object whose destructor removes them over a second copy of the removal loop before the assertion. A copy would cover the failed tour but not an exception, and the next early return would need yet another one. StoreFiles is declared right after the path is known, so it is destroyed after Quiet and after every check in the body. On a passing run the same three names are removed at the end of the test, as they are now. Its copy operations are deleted, since two owners of one path make no sense.

An exception from Tour() is still not turned into a result. GoogleTest catches it by default outside the test body, after the stack has unwound. Quiet has then already restored standard output, so the exception's text is printed where it can be read. What changes for that case is that the unwinding now removes the store's files too. I see no need for a catch block in Tour() that would only restate the text.

The closed-descriptor test has a smaller form of the same weakness. The child knows what /proc/self/fd/1 points to, but it passes on only 0 or 1 through _exit(), so the parent can print nothing better than a raw wait status such as 256. The child cannot use standard output, because that is the descriptor under test. Standard error is not closed there, so the child can write the target to it before it exits. If readlink() fails, target stays all zeros and the message says "nothing". The exit codes, and with them the parent's check, do not change.

No new test case is called for, since these are the tests themselves and what improves is how they fail. To check it by hand, I would temporarily change one word of a command line in Tour() and see that the output names that line and the first tour, and that no store file is left. I also want a comment on Quiet saying that GoogleTest prints there too, because otherwise the next assertion placed inside its scope brings the problem back.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Standard output sent to /dev/null while it lives.
+// Standard output sent to /dev/null while it lives. GoogleTest prints a
+// failed check there as well, so make no check until it is gone: its message
+// would be lost.
 class Quiet {
  public:
   Quiet() : saved_(dup(STDOUT_FILENO)) {
@@ -40,9 +42,18 @@
   int saved_;
 };
 
+// The words of a command line with spaces between, to name it in a message.
+std::string Joined(const std::vector<std::string>& line) {
+  std::string joined;
+  for (const std::string& word : line) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 // The first tour of the README: a fresh default host, a list, an unmount, a
-// restart, a mount and a list again.
-void Tour(const std::string& store) {
+// restart, a mount and a list again. Stops at the first step that goes wrong
+// and returns what it was, for the caller to check when standard output is
+// back.
+testing::AssertionResult Tour(const std::string& store) {
   const std::vector<std::vector<std::string>> lines = {
       {"storage", "filesystem", "list"},
       {"storage", "filesystem", "unmount", "-l", "datastore1"},
@@ -55,20 +66,43 @@
       HostCtl::Sim::LoadFixture(HostCtl::Sim::DefaultHostFixture(), "<default host>"), true);
   for (const auto& line : lines) {
     if (line[0] == "restart") {
-      ASSERT_EQ(HostCtl::Sim::ListEvents().size(), 1u);  // `tarvex-host events`
+      const size_t events = HostCtl::Sim::ListEvents().size();  // `tarvex-host events`
+      if (events != 1) {
+        return testing::AssertionFailure()
+               << events << " events before '" << Joined(line) << "', not 1";
+      }
       HostCtl::Sim::RestartHost();
       continue;
     }
     std::vector<std::string> args = {"--store", store};
     args.insert(args.end(), line.begin(), line.end());
-    ASSERT_EQ(TarvexShell::RunCli(args), 0) << line[2];
+    const int status = TarvexShell::RunCli(args);
+    if (status != 0) {
+      return testing::AssertionFailure() << "'" << Joined(line) << "' exited " << status;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 // What malloc has handed out and not had back. ctest runs this test with
 // glibc's per-thread cache off: blocks parked there count as in use, and it
 // fills slowly over the first thousand runs whatever they free.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The files of the store at `path`, removed when this goes: also when a
+// failed check or an exception ends the test early.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const std::string& path) : path_(path) {}
+  ~StoreFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A store in memory where there is one: a thousand new stores on a disk
 // spend most of the test in fsync().
@@ -79,16 +113,19 @@
 
 TEST(ManyRunsTest, AThousandToursInOneProcessGiveBackWhatEachRunTook) {
   const std::string store = StorePath();
+  const StoreFiles files(store);
   setenv("TARVEX_PLUGIN", TARVEX_TEST_PLUGIN, 1);
   size_t after_tenth = 0;
+  int runs = 0;
+  testing::AssertionResult toured = testing::AssertionSuccess();
   {
     Quiet quiet;
-    for (int run = 1; run <= 1000 && !HasFatalFailure(); ++run) {
-      Tour(store);
-      if (run == 10) after_tenth = HeapInUse();
+    while (toured && runs < 1000) {
+      toured = Tour(store);
+      if (++runs == 10) after_tenth = HeapInUse();
     }
   }
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(toured) << "tour " << runs << " of 1000";
   const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(after_tenth);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer build checks leaks and uses after free instead; its heap
@@ -97,7 +134,6 @@
 #else
   EXPECT_LE(growth, 64 * 1024) << "heap in use grew by " << growth << " bytes over 990 tours";
 #endif
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((store + suffix).c_str());
 }
 
 // A standard descriptor the caller closed is held by /dev/null during a
@@ -112,6 +148,11 @@
     char target[64] = {};
     const bool held = readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 &&
                       std::string(target) == "/dev/null";
+    if (!held) {
+      // Only the child knows this, and its standard output is what failed.
+      fprintf(stderr, "standard output is held by %s, not by /dev/null\n",
+              target[0] != '\0' ? target : "nothing");
+    }
     _exit(held ? 0 : 1);
   }
   int status = 0;
